The monkey tests check that polyline segments end at their vertices, but not that the first segment, or the closing segment of a closed polyline, starts at the first vertex. A polyline whose outline begins in the wrong place can therefore pass as sound. Both starts should be checked too, with a failure message that says which of the two segments is wrong. Failures that are already reported should keep their texts.

The loop at the end of `problemOf` for a polyline takes each segment's `p2()` and compares it with vertex i+1, clamped to the last vertex. After the loop it returns an empty string, which means that nothing is wrong. No comparison in that loop reads `p1()`, and vertex 0 is never the expected end when there are two or more vertices. The chain check that probably runs earlier ties most starts to the end of the segment before. It has no predecessor for the first segment, though, and it makes an exception for a last segment that closes the polyline. Those two starts are therefore the ones left open.

Two inputs show this. Take an open polyline with vertices (0,0) and (10,0), whose only segment runs from (3,0) to (10,0). The segment ends at vertex 1, so the present lines return an empty string. The new lines compare (3,0) with (0,0) and return "the first segment does not start at the first vertex". Now take a closed polyline with vertices (0,0), (10,0) and (10,10), where the first two segments are right and the third runs from (10,10) to (10,10). Segment 2 is compared with vertex min(3, 2) = 2, so its end is right and the polyline passes today. With the new check its start is not (0,0), and the result is "the closing segment does not start at the first vertex".

Both expectations follow from the contract of `DXFPolyline`. `setup()` makes the closing segment run from the first vertex to the last, and `setSegments()` makes the first vertex from the first start point. I could compare every segment i with vertex i instead, but that would be wrong for two reasons. The closing segment starts at vertex 0, not at the last vertex. Besides, `setSegments()` does not read later start points and bridges gaps, so a last segment may legitimately start away from its vertex. For that reason I look at the last start only when there are as many segments as vertices. The count check earlier in `problemOf` probably allows that only for a closed polyline.

The new check goes into its own helper, `problemOfStarts`, which is called after the loop. A wrong end is thus still reported first, with the text it has now. `first()` and `last()` need non-empty lists. The early exit for a polyline without segments and the count check should guarantee that, and the loop already indexes the vertices under the same assumption. The comparison goes through `same`, as the loop's does, so a NaN coordinate in the first vertex matches itself. Since the loop and the helper both need a vertex as a `QPointF`, a small `pointOf` serves both.

A test should pin down the two wrong polylines above with their messages. It should also confirm that a closed triangle fresh from `setup()` passes, and so does a chain given to `setSegments()` whose last segment leaves a gap but ends where the one before ended.

@@ -64,6 +64,27 @@
     return true;
 }
 
+QPointF pointOf(const DXFVertex& vertex)
+{
+    return QPointF(vertex.x(), vertex.y());
+}
+
+// Checks the starts that chains() leaves open. It expects that the counts of segments and vertices
+// go together and that neither list is empty.
+QString problemOfStarts(const QVector<Segment>& segments, const QVector<DXFVertex>& vertices)
+{
+    const QPointF start = pointOf(vertices.first());
+    if (!same(segments.first().line().p1(), start))
+        return QStringLiteral("the first segment does not start at the first vertex");
+    // As many segments as vertices means that the last segment is the closing one. For closed
+    // A,B,C it must be AC, but chains() lets CC or XC pass as well. Without a closing segment the
+    // last start is not compared: setSegments() bridges gaps, so it may lie away from its vertex.
+    const bool hasClosing = segments.size() == vertices.size();
+    if (hasClosing && !same(segments.last().line().p1(), start))
+        return QStringLiteral("the closing segment does not start at the first vertex");
+    return QString();
+}
+
 QString problemOf(const DXFPolyline& polyline)
 {
     const auto segments = polyline.segments();
@@ -85,10 +106,11 @@
     // checked too. With three vertices, segment 2 is compared with vertex min(3, 2) = 2.
     for (int i = 0; i < segments.size(); ++i) {
         const DXFVertex& end = vertices[std::min<int>(i + 1, int(vertices.size()) - 1)];
-        if (!same(segments[i].line().p2(), QPointF(end.x(), end.y())))
+        if (!same(segments[i].line().p2(), pointOf(end)))
             return QStringLiteral("a segment does not end at its vertex");
     }
-    return QString();
+    // The ends are right, so only the starts remain.
+    return problemOfStarts(segments, vertices);
 }
 
 // An id that is zero or negative counts as a failure, just like one already seen. Both are
